The deal analysis tests barely look at North-South or at trick counts. The hand-built deal for choosing a declarer gives every seat the same number of tricks, so a count taken from the wrong seat would go unnoticed. The suit tables for the best-suit checks hold contracts for pair 0 only. The per-suit contracts behind a pair's chosen suit are not checked after an analysis either. Please extend the tests so that declarer, tricks, fit and score are pinned for both pairs in all five denominations, with values that tell seats and pairs apart.

The deal built by EvenWestEast goes through HandsToRecord with no trick argument, and that helper then fills every trick value with 7. Every seat therefore takes seven tricks in every denomination. ChooseDeclarer returns a Declaration with both a declarer and a tricks member, but on such a deal the tricks member is 7 whichever seat it is read from. A check on it would prove almost nothing.

The best-suit helper has a similar limit. SuitTable writes only to a.Contract[0], so pair 1 keeps zeros for tricks, fits and scores. If one of the best-suit routines ignored its pair argument and always read pair 0, no present check on a table from this helper would reveal it, since each asks about pair 0.

The hand-built records do reach both pairs through MainProc, since the pair number comes from the expected line. The checks there cover the notrump entry and the chosen PairContract entry, though, and not the Contract entry of the chosen suit. The suits that are not chosen are not compared at all, so a wrong declarer or fit in one of them would pass unless it also changed the choice.

I start with the deal. Keeping the four hands and giving them a distinct trick row per denomination is better than inventing a second deal, because the lengths and points of these hands are already described and used. DealRecord stores tricks as denomination plus one, then declarer, so the rows run from notrump to clubs and each row reads West, North, East, South. Within each row the four numbers differ, which is the property that makes a wrong seat show.

One example is hearts for pair 1. South holds 8765 and North JT9, so South declares. Under the present lines ChooseDeclarer(deal, 1, kHearts).tricks is 7, and it would still be 7 if the count came from North. With the new row of 6, 9, 5 and 8, the right answer is South's 8 and the mistaken one is North's 9. In spades North declares with 5 tricks while South would have 4, so the distinction is covered in the other direction too.

The choice of declarer must not move when the trick counts change. The existing checks describe it in terms of trump length, then points, then the lower seat, and those facts depend on the hands alone. West and East stay tied on points and on the length of each suit, so West still declares. I also give West more tricks than East in every row. This leaves the tie checks asking what they ask today, without adding a claim about how tricks might influence a tie.

For the best-suit tables I prefer a helper that fills one named pair of an existing Analysis, with SuitTable kept as a thin wrapper for pair 0. An extra pair parameter on SuitTable would also reach pair 1, but each call returns a fresh Analysis with the other pair left at zero. Filling both pairs of one object lets them disagree, which is the stronger test. The existing calls to SuitTable keep their form and their tables.

The second example uses that helper. Pair 0 gets 10 tricks in spades and hearts with the longer fit in spades, so it should answer spades with 120. Pair 1 gets 6, 8, 9 and 10 tricks from spades to clubs, which score 0, 60, 60 and 80, so it should answer clubs with 80. Today the only table available leaves pair 1 without a making contract, so its best score is 0. I then refill pair 1 with a table where nothing makes: by tricks hearts wins through its longer fit, and pair 0 must still give spades with 120.

AnalyseDeal deserves a direct check because its header describes it as the analysis of a deal that is already decoded. On the uneven deal all ten contract entries can be worked out by hand. West declares throughout for pair 0, with fits of 8, 6, 6 and 6. For pair 1 North declares notrump and spades and South the other three suits, with fits of 5, 7, 7 and 7. The notrump fit stays 0, as the comment on ContractEntry says.

The scores follow from ContractScore. Pair 0 makes 100 in notrump and 120 in spades, while hearts with 6 tricks score 0. Pair 1 makes 80 in diamonds with South's 10 tricks, against 60 in hearts and in clubs. Spades and diamonds are therefore the clear choices for the two pairs, and no tie rule is involved. If North were wrongly taken as declarer in diamonds, 11 tricks would give 100 and the check would fail.

A small ExpectContract function compares the four members of one entry and adds a trace with the pair and denomination. Without the trace, a failure inside the shared function would not say which of the ten entries is wrong. The same function fits into the hand-built loop, where the expected line already supplies declarer, tricks, fit and score of the chosen suit. The Contract entry of that suit should hold the same values, since PairContract is described as the one suit contract that stands for the pair.

I leave out how AnalyseDeal enters a pair that makes no suit contract in the new deal test. The routine probably falls back on the choice by tricks, but I would have to confirm that in its implementation before fixing it in an assertion. Both pairs of the uneven deal make at least one suit contract, so nothing in the new expectations rests on that guess. The existing assertions all stay, and only test helpers and test cases change.

@@ -30,8 +30,17 @@
 // West and East 4-3-3-3 with 10 HCP each; North 19 HCP with four spades and three hearts,
 // South one spade and four hearts.
 Deal EvenWestEast() {
-  return test::DecodedDeal(
-      test::HandsToRecord("AK32.Q32.J32.432", "T986.JT9.AKQ.AKQ", "QJ54.AK4.T54.T65", "7.8765.9876.J987"));
+  DealRecord record =
+      test::HandsToRecord("AK32.Q32.J32.432", "T986.JT9.AKQ.AKQ", "QJ54.AK4.T54.T65", "7.8765.9876.J987");
+  // The seats differ in every denomination, so a count taken from the wrong seat shows.
+  record.tricks = {{
+      {{9, 8, 7, 6}},    // notrump: West, North, East, South
+      {{10, 5, 8, 4}},   // spades
+      {{6, 9, 5, 8}},    // hearts
+      {{7, 11, 6, 10}},  // diamonds
+      {{8, 10, 7, 9}},   // clubs
+  }};
+  return test::DecodedDeal(record);
 }
 
 TEST(ChooseDeclarer, TiesGoToTheLowerSeat) {
@@ -48,18 +57,30 @@
   EXPECT_EQ(ChooseDeclarer(deal, 1, kHearts).declarer, kSouth);
   // Notrump: the stronger hand, North.
   EXPECT_EQ(ChooseDeclarer(deal, 1, -1).declarer, kNorth);
+  // The tricks are those of the seat that declares.
+  EXPECT_EQ(ChooseDeclarer(deal, 0, -1).tricks, 9);
+  EXPECT_EQ(ChooseDeclarer(deal, 0, kSpades).tricks, 10);
+  EXPECT_EQ(ChooseDeclarer(deal, 1, kSpades).tricks, 5);
+  EXPECT_EQ(ChooseDeclarer(deal, 1, kHearts).tricks, 8);
+  EXPECT_EQ(ChooseDeclarer(deal, 1, -1).tricks, 8);
   EXPECT_EQ(a.Contract[0][kSpades].fit, 8);
   EXPECT_EQ(a.Contract[1][kClubs].fit, 7);
 }
 
-// Sets the tricks and fits of pair 0's suit contracts and scores them.
+// Sets the tricks and fits of one pair's suit contracts and scores them.
+void FillSuits(Analysis& a, int pair, std::array<int, 4> tricks, std::array<int, 4> fits) {
+  for (int s = 0; s <= 3; ++s) {
+    ContractEntry& entry = a.Contract[pair][s];
+    entry.tricks = tricks[static_cast<std::size_t>(s)];
+    entry.fit = fits[static_cast<std::size_t>(s)];
+    entry.score = ContractScore(s, entry.tricks);
+  }
+}
+
+// A table with suit contracts for pair 0 alone.
 Analysis SuitTable(std::array<int, 4> tricks, std::array<int, 4> fits) {
   Analysis a;
-  for (int s = 0; s <= 3; ++s) {
-    a.Contract[0][s].tricks = tricks[static_cast<std::size_t>(s)];
-    a.Contract[0][s].fit = fits[static_cast<std::size_t>(s)];
-    a.Contract[0][s].score = ContractScore(s, tricks[static_cast<std::size_t>(s)]);
-  }
+  FillSuits(a, 0, tricks, fits);
   return a;
 }
 
@@ -82,6 +103,31 @@
   EXPECT_EQ(BestSuitByTricks(SuitTable({5, 6, 6, 4}, {6, 5, 8, 5}), 0), kHearts);
   EXPECT_EQ(BestSuitByTricks(SuitTable({6, 6, 5, 4}, {6, 7, 8, 5}), 0), kHearts);
   EXPECT_EQ(BestSuitByTricks(SuitTable({6, 6, 5, 4}, {7, 7, 8, 5}), 0), kSpades);
+}
+
+TEST(BestSuit, EachPairIsJudgedOnItsOwnContracts) {
+  Analysis a;
+  FillSuits(a, 0, {10, 10, 6, 6}, {9, 8, 4, 5});
+  FillSuits(a, 1, {6, 8, 9, 10}, {4, 5, 8, 9});
+  EXPECT_EQ(BestSuitByScore(a, 0).suit, kSpades);
+  EXPECT_EQ(BestSuitByScore(a, 1).suit, kClubs);
+  EXPECT_EQ(BestSuitByScore(a, 1).best, 80);
+  EXPECT_EQ(BestSuitByTricks(a, 0), kSpades);
+  EXPECT_EQ(BestSuitByTricks(a, 1), kClubs);
+  // Nothing makes for pair 1; pair 0 keeps its spades.
+  FillSuits(a, 1, {6, 6, 5, 4}, {4, 8, 8, 6});
+  EXPECT_EQ(BestSuitByScore(a, 1).best, 0);
+  EXPECT_EQ(BestSuitByTricks(a, 1), kHearts);
+  EXPECT_EQ(BestSuitByScore(a, 0).best, 120);
+}
+
+void ExpectContract(const Analysis& a, int pair, int denomination, const ContractEntry& expected) {
+  SCOPED_TRACE(::testing::Message() << "pair " << pair << ", denomination " << denomination);
+  const ContractEntry& entry = a.Contract[pair][denomination];
+  EXPECT_EQ(entry.declarer, expected.declarer);
+  EXPECT_EQ(entry.tricks, expected.tricks);
+  EXPECT_EQ(entry.fit, expected.fit);
+  EXPECT_EQ(entry.score, expected.score);
 }
 
 // The hand-built records of tests/data/hand_built.asc, with the analysis worked out by hand in
@@ -114,10 +160,33 @@
     EXPECT_EQ(a.PairContract[pair].tricks, suitTricks);
     EXPECT_EQ(a.PairContract[pair].fit, suitFit);
     EXPECT_EQ(a.PairContract[pair].score, suitScore);
+    ExpectContract(a, pair, suit, {suitDeclarer, suitTricks, suitFit, suitScore});
     ++checked;
   }
   EXPECT_EQ(checked, 6);
 }
 
+TEST(AnalyseDeal, FillsEveryContractOfBothPairs) {
+  Deal deal = EvenWestEast();
+  Analysis a;
+  AnalyseDeal(deal, a);
+  // Equal lengths and points: West declares throughout.
+  ExpectContract(a, 0, kNoTrump, {kWest, 9, 0, 100});
+  ExpectContract(a, 0, kSpades, {kWest, 10, 8, 120});
+  ExpectContract(a, 0, kHearts, {kWest, 6, 6, 0});
+  ExpectContract(a, 0, kDiamonds, {kWest, 7, 6, 20});
+  ExpectContract(a, 0, kClubs, {kWest, 8, 6, 40});
+  // North has the points and the spades, South the longer holding in the other suits.
+  ExpectContract(a, 1, kNoTrump, {kNorth, 8, 0, 70});
+  ExpectContract(a, 1, kSpades, {kNorth, 5, 5, 0});
+  ExpectContract(a, 1, kHearts, {kSouth, 8, 7, 60});
+  ExpectContract(a, 1, kDiamonds, {kSouth, 10, 7, 80});
+  ExpectContract(a, 1, kClubs, {kSouth, 9, 7, 60});
+  EXPECT_EQ(a.PairContract[0].suit, kSpades);
+  EXPECT_EQ(a.PairContract[0].score, 120);
+  EXPECT_EQ(a.PairContract[1].suit, kDiamonds);
+  EXPECT_EQ(a.PairContract[1].score, 80);
+}
+
 }  // namespace
 }  // namespace vk
